Switching a whole device to the sub stream saves the choice for a channel open only in a map's pop-up, but leaves its running video alone. The channel's own sub stream command does switch it. Both commands should treat such a channel alike, so that the picture follows the saved choice.

SwitchDeviceStreams walks the device's channels and skips those without a record or already on the wanted stream. For the others it stores SaveCodeStream, calls UpdateChannelCodeStream and then calls SwitchLiveStream only if LiveHandle is not -1. That condition covers the wall alone. SwitchChannelStream performs the same save but decides with ShowsStream, which also accepts an open MapVideoHandle when the stream is 1. The device-wide command therefore records the sub stream for a channel shown only in a pop-up and never asks for the switch. Repeating the command does not help, because SaveCodeStream now equals the stream and the loop skips the channel.

I could replace the LiveHandle test in the loop with ShowsStream, but the save and the switch would still be written twice, and that duplication is how the two commands came to differ. Calling SwitchChannelStream from the loop gives them one path. The skip stays in the loop, since SwitchChannelStream does not return early for an unchanged stream. Without the skip, a repeated device-wide command would send a switch to each shown channel again.

Take a channel with SaveCodeStream 0, LiveHandle -1 and MapVideoHandle 7. Under the present lines, a device-wide switch to stream 1 stores 1 and stops there. Under the new lines it stores 1 and then calls SwitchLiveStream. With stream 0 and SaveCodeStream 1, the same channel gets the save and no switch, before and after, because the pop-up counts only for the sub stream. A channel with LiveHandle 5 gets one save and one switch either way.

SwitchLiveStream itself needs no change. It already receives pop-up channels from the channel command, and it probably handles a device that is not logged in by letting the switch wait. A test should pin down the pop-up-only channel under both device-wide commands, and check that a second sub stream command causes neither a save nor a switch.

@@ -55,9 +55,9 @@
         // Rows without a record, or already on this stream, cost neither a database write nor a
         // switch.
         if (!c || c->SaveCodeStream == stream) continue;
-        c->SaveCodeStream = stream;
-        UpdateChannelCodeStream(stream, c->ChannelID);
-        if (c->LiveHandle != -1) SwitchLiveStream(s, c);
+        // Saved and switched as by the channel's own command, so a channel open only in a map's
+        // pop-up takes the sub stream here too.
+        SwitchChannelStream(s, c, stream);
     }
 }
 
@@ -69,6 +69,8 @@
         c->SaveCodeStream = stream;
         UpdateChannelCodeStream(stream, c->ChannelID);
     }
+    // The device's commands come through here as well: LiveHandle counts for either stream, an
+    // open MapVideoHandle only for the sub stream.
     if (ShowsStream(c, stream)) SwitchLiveStream(s, c);
 }
 
